When DOTHESAVEASISF fails without showing the person a box or a dialog, saveIsfAside returns false with an empty error. An empty error is meant to say that the driver has already explained itself, so here the save fails and nobody learns that it did, or why.

A save that fails in silence should come back with an error that names the file the person asked for. It should also give the driver's result and, where it can be told, how many bytes were written. When the driver has shown a box or a dialog, the error should stay empty as it is today.

After calling the driver, saveIsfAside frees the path block and tests `saved != 1`. If that holds, it returns false at once and leaves `error` as it was. The string is empty at that point, because an earlier failure would have returned already. An empty error therefore covers two different situations: the driver has put up its own box, or the driver has returned a failure and shown nothing at all.

The declared contract recognises only the first situation: an empty error means that the driver has said what went wrong in its own message box. A caller that trusts this has nothing to print in the second situation. Both the command's waveform output and the Python module call this function and receive the error string, so a silent failure probably reaches the person as a bare failure status or an exception without a useful text.

What is missing is the knowledge of whether the driver showed anything, and NamingTheTarget is already in the right position to supply it. It is the Ui in charge for exactly the duration of the save call, and both `runDialog` and `messageBox` pass through it on their way to the real user. A flag that both methods set, and that saveIsfAside reads before the object goes out of scope, answers the question without touching the driver or the Ui interface. Filling in a text for every failed save would be simpler, but it would tell the person twice whenever the driver has already shown a box, and it would break the meaning of the empty string.

I count a dialog as well as a box. The contract mentions only the message box, but a person who has just dealt with a dialog, perhaps by cancelling it, should not then be told that the driver gave no reason. It also keeps the result for that case as it is now. The flag does not judge what a box said: if the driver asks a question, receives an answer and then fails without a further word, the error stays empty, as today. Guessing from styles and answers which boxes count as explanations would risk adding a second message to a real one.

For the silent case the host knows little, so the text should give what can be observed. The driver's result is one fact. The size of the temporary file is another: zero bytes suggests that the driver gave up before writing, while a larger size suggests that it stopped partway, for example on a full disk. I report both as facts and draw no conclusion in the message.

The size has to be read while the FileAside is still alive, because it removes an uncommitted temporary file when it ends. Here `aside` is a local of saveIsfAside, so the file is normally still there when the text is built. The driver is allowed to delete the temporary file, though, so I use the `std::filesystem::file_size` overload that takes an error code, and I leave the byte count out when the size cannot be read. The message names the target through `safe_file::shown`, as the out-of-memory message just above the call does, and it never mentions the temporary name.

Take a save to `out.isf` where the driver returns 0, shows nothing and leaves the temporary file empty. The present code returns false with the error "". The new code returns false with "cannot save out.isf: the driver gave no reason (result 0, bytes written: 0)". If the driver deletes the temporary file first, the text ends in "(result 0)". If the driver shows a box and then returns 0, the error is "" both before and after.

The success path needs no change. With a result of 1 the function still goes on to `aside.commit()` and takes its error from there, whatever was shown during the save. The flag starts false in each NamingTheTarget, and each save builds its own, so a box from an earlier save cannot hide a later silent failure. The path to the real user is also the same: the replacement of the temporary name happens before the flag is set, and `shown_` still gives the answer.

A test can register a small module whose save export returns 0 without calling MessageBox, then check the full text for an untouched temporary file, for one with some bytes in it, and for one that was deleted. A second export that shows a box before returning 0 should still yield an empty error, and so should one that runs a dialog. In each case the file already at the path should keep its contents. Existing tests that expect an empty error after a box should still hold, while any test that expects one after a silent failure would contradict the contract and still has to be checked for.

@@ -1,7 +1,11 @@
 #include "host/isf_save.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/driver.h"
 #include "safefile/safe_file.h"
@@ -15,6 +19,8 @@
 // temporary one; the person is told of the file they named instead. A path too long
 // for the driver's copy comes cut (to 159 bytes): a leading part of the temporary's
 // path of 100 bytes or more stands for the whole.
+// It also notes whether the person was shown anything, so that a save that fails in
+// silence can be told from one that the driver has explained.
 class NamingTheTarget : public win16::Ui {
 public:
     NamingTheTarget(const std::string& temporary, const std::string& target)
@@ -25,7 +31,10 @@
     NamingTheTarget(const NamingTheTarget&) = delete;
     NamingTheTarget& operator=(const NamingTheTarget&) = delete;
 
-    void runDialog(win16::DialogSession& dialog) override { shown_->runDialog(dialog); }
+    void runDialog(win16::DialogSession& dialog) override {
+        personTold_ = true;
+        shown_->runDialog(dialog);
+    }
     INT16 messageBox(const win16::MessageBoxRequest& request) override {
         win16::MessageBoxRequest named = request;
         const std::size_t shortestCut = std::min<std::size_t>(temporary_.size(), 100);
@@ -35,14 +44,30 @@
             named.text.replace(at, length, target_);
             break;
         }
+        personTold_ = true;
         return shown_->messageBox(named);
     }
+
+    // Whether the driver has shown a box or a dialog since this user took charge.
+    bool personTold() const { return personTold_; }
 
 private:
     win16::Ui* shown_;
     std::string temporary_;
     std::string target_;
+    bool personTold_ = false;
 };
+
+// What to say of a failed save when the driver has shown the person nothing: its
+// result, and how much it wrote, which helps to tell a save it never began from one it
+// could not finish. The size is left out when the driver has deleted the temporary file.
+std::string unexplainedFailure(INT16 result, const std::string& temporary, const std::string& file) {
+    std::string facts = "result " + std::to_string(result);
+    std::error_code noSize;
+    const std::uintmax_t written = std::filesystem::file_size(temporary, noSize);
+    if (!noSize) facts += ", bytes written: " + std::to_string(written);
+    return "cannot save " + safe_file::shown(file) + ": the driver gave no reason (" + facts + ")";
+}
 
 }  // namespace
 
@@ -61,12 +86,18 @@
         return false;
     }
     INT16 saved;
+    bool personTold;
     {
         NamingTheTarget naming(aside.temporaryName(), file);
         saved = save(window, driver, 0, infoRecordOf(waveform), waveform, path, 0);
+        personTold = naming.personTold();
     }
     GlobalFree(path);
-    if (saved != 1) return false;
+    if (saved != 1) {
+        // What the driver has said in its own box is not said a second time.
+        if (!personTold) error = unexplainedFailure(saved, aside.temporaryName(), file);
+        return false;
+    }
     error = aside.commit();
     return error.empty();
 }
